`StatesPerProjection` searches the panel's whole widget tree again for every label, button and box it checks, and repeats all of those searches for each projection case. The results do not depend on the case, so the work is wasted and grows with each row added to the case table. The text and tooltip lookups also decode the same search text again for each widget they compare. Please make the test pay for finding its controls once, and make those two lookups cheaper per widget. Keep every state check and its expected value as it is.

The body of the case loop in `StatesPerProjection` mixes two kinds of work. Setting the states and reading them back has to happen per case. Finding the controls does not, yet nearly every expectation starts with a call such as `RowLabel(row)`, `Child<QPushButton>("Flip")` or `Button(axis)`, and each of these begins with a fresh search of the panel.

These searches are not cheap compared with what follows them. `findChildren` is recursive by default and builds a new list of matches, only for the test to read one boolean from one widget. The separator count is the broadest search: it asks for all `QWidget` descendants and runs a `dynamic_cast` on each of them, including the widgets nested inside the slider set and the vector entry.

Counting the searches for one case gives two row labels for the area light settings, the reflection size box, the vector entry and the separators, which makes five. The enabled checks add the "Rotations" label, the advanced box, the "Rotation Mode" label, the combo box, the "Adjustments" label, "Flip", "Reset" and the three drag buttons, which makes ten more. A table with two cases therefore costs 30 searches today and one with three costs 45. With the lookups ahead of the cases, the cost is 15 in both examples, and a new case adds only setter calls and reads.

There is a second, smaller cost inside the helpers. `Child` compares `child->text()` with a `const char*`, and `Button` compares `button->toolTip()` with `tips[axis]`. Comparing a `QString` with a `const char*` treats the bytes as UTF-8, so the same search text is decoded again at each widget visited. If the z button happens to be the last of the three drag buttons, `Button(2)` decodes its tooltip three times. Converting it to a `QString` before the loop means one decode and three plain `QString` comparisons, which can reject a candidate on its length alone. `QString::fromUtf8` keeps the interpretation that the implicit comparison uses, so the same widget matches.

I prefer local pointers in this one test to a cache inside the fixture. A cache in `Child` would need a key made of type and text, and every test using the fixture would then depend on its lifetime rules. The repetition that scales with the table is in this loop, so that is where the lookups should be lifted out. Locals also make it plain that the widgets under observation are the same ones from the first case to the last.

That reuse is safe only if the setters leave the controls in place. The panel keeps its controls and rows as members, and its interface describes `ShowAreaLightSettings`, `SetRotationSpaceState` and the related setters as showing or enabling existing rows, so the pointers should stay valid for the whole test. If a setter ever began to rebuild its controls, the test would have to look them up again after that call. For this reason the comment beside the lookups should state the assumption rather than only mention speed.

The separators need slightly different treatment. `CZarimLineSpacer` has no `Q_OBJECT` macro, so `findChildren<CZarimLineSpacer*>` is not an option and the `dynamic_cast` filter has to stay. I run it once and keep the matches in a `std::vector`. Only the visibility is then counted per case. With two separators and `m_bArea` false, one of them is hidden and `visibleSeparators` is 1, both now and afterwards. With `m_bArea` true, both are visible to the panel and the count is 2.

The two area light rows are checked in a loop that streams the row's name into the failure message. I keep that by pairing each name with its label, so a failure still says whether "Options" or "LightPaint Pos" is wrong. The drag buttons go into an array indexed by `axis`, which keeps the `<< axis` message as well. `<utility>` and `<vector>` are already in use in this file, so no new include is needed.

A lookup that finds nothing still yields a null pointer, and using that pointer is as fatal as it is today. I don't add null checks here, because they would be a separate change from the performance work. The only difference is that all lookups are finished before the first state is applied.

This test is its own safety net, since its expectations still compare the same properties with the same fields of `c`. What has to be confirmed is that each comparison survives with its original flag: visibility against `m_bArea`, the "Rotations" row against `m_bRotationsRow`, the mode row against `m_bMode` and the adjustments against `m_bAdvanced`. I would not add a timing assertion, because the saving follows from the number of searches and a time limit would depend on the machine.

@@ -149,8 +149,10 @@
     {
         // The first child with exactly this text wins. The search also finds subclasses, so asking
         // for QPushButton can return one of the kit's own buttons.
+        // The text is converted once, not again for each child it is compared with.
+        const QString wanted = QString::fromUtf8(text);
         for (T* child : m_Panel.findChildren<T*>()) {
-            if (child->text() == text)
+            if (child->text() == wanted)
                 return child;
         }
         return nullptr;
@@ -167,8 +169,9 @@
         const char* tips[] = {"Adjust local x-rotation of light node",
                               "Adjust local y-rotation of light node",
                               "Adjust local z-rotation of light node"};
+        const QString wanted = QString::fromUtf8(tips[axis]);
         for (CDragButton* button : m_Panel.findChildren<CDragButton*>()) {
-            if (button->toolTip() == tips[axis])
+            if (button->toolTip() == wanted)
                 return button;
         }
         return nullptr;
@@ -388,6 +391,30 @@
 // advanced rotations on or off.
 TEST_F(CommonProjectionPropsExTest, StatesPerProjection)
 {
+    // Each lookup searches the panel's whole tree of children, so the controls are found once,
+    // ahead of the cases. The states show, hide, enable or disable them but don't replace them, so
+    // the pointers hold for every case.
+    const std::pair<const char*, const QLabel*> areaRows[] = {
+        {"Options", RowLabel("Options")},
+        {"LightPaint Pos", RowLabel("LightPaint Pos")},
+    };
+    const QCheckBox* maintainSize = Child<QCheckBox>("Maintain Reflection Size");
+    const CVector3EntryCtrl* position = m_Panel.findChild<CVector3EntryCtrl*>();
+    const QLabel* rotationsLabel = RowLabel("Rotations");
+    const QCheckBox* advancedRotations = Child<QCheckBox>("Enable Advanced Rotations");
+    const QLabel* modeLabel = RowLabel("Rotation Mode");
+    const CZarimComboBox* combo = Combo();
+    const QLabel* adjustmentsLabel = RowLabel("Adjustments");
+    const QPushButton* flip = Child<QPushButton>("Flip");
+    const QPushButton* reset = Child<QPushButton>("Reset");
+    const CDragButton* const dragButtons[] = {Button(0), Button(1), Button(2)};
+    // The separators have no text to search by, so they are picked out by type.
+    std::vector<const QWidget*> separators;
+    for (const QWidget* child : m_Panel.findChildren<QWidget*>()) {
+        if (dynamic_cast<const CZarimLineSpacer*>(child))
+            separators.push_back(child);
+    }
+
     // The first row switches everything on and the later ones take states away. Area light
     // settings are hidden when off, while the other controls stay in place and are disabled.
     struct
@@ -408,29 +435,26 @@
         m_Panel.SetRotationSpaceState(c.m_bMode);
         m_Panel.SetAdvancedRotationStates(c.m_bAdvanced, c.m_bAdvanced, c.m_bAdvanced);
 
-        for (const char* row : {"Options", "LightPaint Pos"})
-            EXPECT_EQ(RowLabel(row)->isVisibleTo(&m_Panel), c.m_bArea) << row;
-        EXPECT_EQ(Child<QCheckBox>("Maintain Reflection Size")->isVisibleTo(&m_Panel), c.m_bArea);
-        EXPECT_EQ(m_Panel.findChild<CVector3EntryCtrl*>()->isVisibleTo(&m_Panel), c.m_bArea);
+        for (const auto& row : areaRows)
+            EXPECT_EQ(row.second->isVisibleTo(&m_Panel), c.m_bArea) << row.first;
+        EXPECT_EQ(maintainSize->isVisibleTo(&m_Panel), c.m_bArea);
+        EXPECT_EQ(position->isVisibleTo(&m_Panel), c.m_bArea);
         int visibleSeparators = 0;
-        // The separators have no text to search by, so they are picked out by type. The area light
-        // settings bring one of the two with them.
-        for (QWidget* child : m_Panel.findChildren<QWidget*>()) {
-            if (dynamic_cast<CZarimLineSpacer*>(child))
-                visibleSeparators += child->isVisibleTo(&m_Panel) ? 1 : 0;
-        }
+        // The area light settings bring one of the two separators with them.
+        for (const QWidget* separator : separators)
+            visibleSeparators += separator->isVisibleTo(&m_Panel) ? 1 : 0;
         EXPECT_EQ(visibleSeparators, c.m_bArea ? 2 : 1);
         EXPECT_EQ(m_Panel.GetHandleSet()->m_bActive, c.m_bOffsets);
         EXPECT_EQ(m_Panel.GetHandleSet()->m_ppEditBoxes[0]->isEnabled(), c.m_bOffsets);
-        EXPECT_EQ(RowLabel("Rotations")->isEnabled(), c.m_bRotationsRow);
-        EXPECT_EQ(Child<QCheckBox>("Enable Advanced Rotations")->isEnabled(), c.m_bRotationsRow);
-        EXPECT_EQ(RowLabel("Rotation Mode")->isEnabled(), c.m_bMode);
-        EXPECT_EQ(Combo()->isEnabled(), c.m_bMode);
-        EXPECT_EQ(RowLabel("Adjustments")->isEnabled(), c.m_bAdvanced);
-        EXPECT_EQ(Child<QPushButton>("Flip")->isEnabled(), c.m_bAdvanced);
-        EXPECT_EQ(Child<QPushButton>("Reset")->isEnabled(), c.m_bAdvanced);
+        EXPECT_EQ(rotationsLabel->isEnabled(), c.m_bRotationsRow);
+        EXPECT_EQ(advancedRotations->isEnabled(), c.m_bRotationsRow);
+        EXPECT_EQ(modeLabel->isEnabled(), c.m_bMode);
+        EXPECT_EQ(combo->isEnabled(), c.m_bMode);
+        EXPECT_EQ(adjustmentsLabel->isEnabled(), c.m_bAdvanced);
+        EXPECT_EQ(flip->isEnabled(), c.m_bAdvanced);
+        EXPECT_EQ(reset->isEnabled(), c.m_bAdvanced);
         for (int axis = 0; axis < 3; ++axis)
-            EXPECT_EQ(Button(axis)->isEnabled(), c.m_bAdvanced) << axis;
+            EXPECT_EQ(dragButtons[axis]->isEnabled(), c.m_bAdvanced) << axis;
         // The panel itself stays visible.
         EXPECT_TRUE(m_Panel.isVisible());
     }
